The settings widget tests repeat expensive setup. The slider step test creates fresh settings and opens a new settings window for each of its five ranges, though nothing it checks needs a window per range. Its key presses and checks also search the window again for the same slider, and the radio button test looks up buttons it has already found. Please cut this repeated work so the tests run faster, keeping every value they check today. If several sliders share a window, a failure must still identify the range, and each change must be reported for the right item.

The costly part is the slider step test. For each of its five ranges the loop replaces settings_ with a new manager, resets command_, adds one item named Level and calls openGeneral. It ends each round by clicking OK so that the next round can start. The fixture creates a new command whenever command_ is empty, and starting that command opens the window, so the test builds five windows to check five step sizes.

Nothing in the loop depends on that isolation. Each round reads the slider's minimum, maximum and value, presses four keys and compares the item's value. The step belongs to one item's range, and the fixture's general page makes one widget per item of the manager. Five linear items on one page therefore give the same five sliders for the price of a single window.

The second cost is smaller but sits in the same loop. pressOnSlider takes a key string and calls slider(key), which runs find over the window and casts the result. Each range has three direct slider("Level") checks and four presses, so it searches for the same widget seven times. If pressOnSlider takes the slider itself, the loop can find it once per range and reuse the reference. The test that covers Cancel and Reset Tab also calls pressOnSlider, so it has to pass slider("Level") instead. It still does one search per press there, which is right because that test opens a second window and must not keep a slider from the first.

On one page the items need distinct identifiers, because find goes by "slider_" plus the key. I build the key from the maximum, for example Level10000 and Level999, which is unique because the five maxima differ. The key and the item pointer go into the case record, so a range, its expected step, its slider and its item stay together without a parallel container. The pointers stay valid because settings_ holds the items and is no longer replaced during the test.

Take the range with maximum 2999 and unit 20. Under the present lines its own window opens with the value at 1499. VK_RIGHT gives 1519, VK_NEXT gives 1559, and VK_PRIOR followed by VK_LEFT returns to 1499, with four log entries. Under the new lines the values and the entry count are the same, but the slider is slider_Level2999 in the shared window and the entries read "changed Level2999". The range with maximum 100 likewise still goes from 50 to 51, then 53, and back to 50.

Sharing a page brings one risk that separate windows did not have: a key press could reach a neighbouring slider. The present check only compares log_.size() with 4, which would not say whose changes were reported. I therefore compare the whole log with four copies of "changed " plus the range's key. That includes the old count and also fails if another item reports. Clearing the log after each range stays necessary, as otherwise the second range would start with the first one's entries.

Focus also moves between sliders now, where before each window had only one. pressOnSlider requests the focus and pumps before every press, so the key goes to the slider it was given. The thumb's state changes reach the same listeners as value changes, but the present test already gives a slider the focus and expects exactly four reports, so focus changes are probably not reported as value changes. The exact log comparison would reveal it if they were. The presses do not depend on the pointer, so the position of the five rows on the page should not matter.

I keep the OK click but move it after the loop. It no longer has to clear the way for another round, yet it still closes a window in which several settings have been changed. SCOPED_TRACE(c.max) stays inside the checking loop, so a failure still names its range. One consequence is that a crash while the page is being built now stops all five ranges at once, which I accept because the widgets are made by the same code in either arrangement.

The radio button test has a minor version of the same repetition. Its loop finds choice1 to choice3 and asserts that each exists, then the lines after it search again for choice2 and choice3. Keeping the three pointers in an array removes both searches. Using them after the click is safe as long as selecting a button does not rebuild the row, and the check box test already relies on the same thing when it clicks one box twice.

I considered keeping widget references across the reset in the Cancel and Reset Tab test as well, but I leave those lookups alone. Whether a widget recreates its children when it takes its default would have to be checked first, and a few searches are not worth a possible dangling reference. Most of the saving comes from building one window instead of five. The existing expectations, together with the exact log per range, pin what matters here, so no separate test is needed.

@@ -26,8 +26,8 @@
     }
     lumo::zaf::Slider& slider(const std::string& key) const { return *find<lumo::zaf::Slider>("slider_" + key); }
     // Presses the key with the slider focused.
-    void pressOnSlider(const std::string& key, std::uint32_t code) {
-        slider(key).requestFocus();
+    void pressOnSlider(lumo::zaf::Slider& target, std::uint32_t code) {
+        target.requestFocus();
         pump();
         press(code);
     }
@@ -47,46 +47,53 @@
     EXPECT_EQ(find<lumo::zaf::TextLabel>("name_Speed")->getText(), u"Speed");
     EXPECT_EQ(find("choice0"), nullptr);
     const char16_t* captions[] = {u"Slow", u"Normal", u"Fast"};
+    lumo::zaf::RadioButton* buttons[3] = {};
     for (int c = 1; c <= 3; ++c) {
-        auto* button = find<lumo::zaf::RadioButton>("choice" + std::to_string(c));
+        auto* button = buttons[c - 1] = find<lumo::zaf::RadioButton>("choice" + std::to_string(c));
         ASSERT_NE(button, nullptr) << c;
         EXPECT_EQ(button->getText(), captions[c - 1]);
         EXPECT_EQ(button->getModel().isSelected(), c == 3);
     }
     EXPECT_EQ(find("choice4"), nullptr);
 
-    clickOn(*find("choice2"));
+    clickOn(*buttons[1]);
     EXPECT_EQ(item.getValue(), 2);
     EXPECT_EQ(log_, (Log{"changed Speed"}));
-    EXPECT_FALSE(find<lumo::zaf::RadioButton>("choice3")->getModel().isSelected());
+    EXPECT_FALSE(buttons[2]->getModel().isSelected());
 }
 
 TEST_F(SettingItemUITest, TheSliderStepsByTheRangesUnit) {
-    const struct {
+    struct {
         std::int32_t max;
         std::int32_t unit;
+        std::string key{};
+        FakeSettingItem* item = nullptr;
     } cases[] = {{10000, 100}, {100, 1}, {999, 1}, {1000, 10}, {2999, 20}};
+    // One window holds a slider per range, so it is built only once.
+    for (auto& c : cases) {
+        c.key = "Level" + std::to_string(c.max);
+        c.item = &addItem({.id = std::u16string(c.key.begin(), c.key.end()), .kind = Kind::kKindLinear, .min = 0,
+                           .max = c.max, .value = c.max / 2});
+    }
+    openGeneral();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
-        settings_ = std::make_shared<tov::UserSettingManager>();
-        command_.reset();
-        FakeSettingItem& item =
-            addItem({.id = u"Level", .kind = Kind::kKindLinear, .min = 0, .max = c.max, .value = c.max / 2});
-        openGeneral();
-        EXPECT_EQ(slider("Level").getMinimum(), 0);
-        EXPECT_EQ(slider("Level").getMaximum(), c.max);
-        EXPECT_EQ(slider("Level").getValue(), c.max / 2);
-        pressOnSlider("Level", VK_RIGHT);
-        EXPECT_EQ(item.getValue(), c.max / 2 + c.unit);
-        pressOnSlider("Level", VK_NEXT);
-        EXPECT_EQ(item.getValue(), c.max / 2 + 3 * c.unit);
-        pressOnSlider("Level", VK_PRIOR);
-        pressOnSlider("Level", VK_LEFT);
-        EXPECT_EQ(item.getValue(), c.max / 2);
-        EXPECT_EQ(log_.size(), 4u);
+        lumo::zaf::Slider& level = slider(c.key);
+        EXPECT_EQ(level.getMinimum(), 0);
+        EXPECT_EQ(level.getMaximum(), c.max);
+        EXPECT_EQ(level.getValue(), c.max / 2);
+        pressOnSlider(level, VK_RIGHT);
+        EXPECT_EQ(c.item->getValue(), c.max / 2 + c.unit);
+        pressOnSlider(level, VK_NEXT);
+        EXPECT_EQ(c.item->getValue(), c.max / 2 + 3 * c.unit);
+        pressOnSlider(level, VK_PRIOR);
+        pressOnSlider(level, VK_LEFT);
+        EXPECT_EQ(c.item->getValue(), c.max / 2);
+        // Only this range's item reports, once per press.
+        EXPECT_EQ(log_, Log(4, "changed " + c.key));
         log_.clear();
-        clickOn(window().getOkButton());
-    }
+    }
+    clickOn(window().getOkButton());
 }
 
 TEST_F(SettingItemUITest, TheSliderShowsTheTranslatedEndCaptions) {
@@ -156,7 +163,7 @@
                                      .string = u"Alice", .defaultString = u"Bob"});
     const auto change = [&] {
         clickOn(*find("choice2"));
-        pressOnSlider("Level", VK_RIGHT);
+        pressOnSlider(slider("Level"), VK_RIGHT);
         clickOn(*find("checkbox_Fullscreen"));
         pick(*find<lumo::zaf::DropDownList>("dropdown_Voice"), 1);
         EXPECT_EQ(choice.getValue(), 2);
